A caller of EncodeNtv2Header who leaves the node count at its default of 0 gets a header whose GS_COUNT record says 0, even when the extents and increments beside it describe a complete grid. A program reading such a file would take the sub-grid to be empty. Please have GS_COUNT follow from the extents and increments when the count is 0. A count that the caller gives must be stored unchanged. Where the extents and increments do not describe a whole grid, or the result does not fit the 32-bit field, GS_COUNT should stay 0 rather than hold a guess.

EncodeNtv2Header passes h.count straight to the GS_COUNT record, just after it writes the extents and the two increments. The count member defaults to 0 in Ntv2Header, so a caller who fills in the geometry and forgets the count gets a well-formed header that contradicts itself. Nothing signals the mistake, and the opening comment only says that the values must already agree with the rows. Since a grid with extents and increments has at least one node, 0 is never a true count for it, which makes 0 a safe value to read as "not given".

Take southLat 169200, northLat 172800 and latIncrement 1200, with eastLong -36000, westLong -28800 and longIncrement 1800. The latitude extent is 3 steps, so there are 4 rows, and the longitude extent is 4 steps, so there are 5 columns. With count left at 0, the present line stores 0 in GS_COUNT. The new NodeCount returns 20, the number of nodes such a grid has. With count set to 20, both store 20.

I keep the decision on count != 0 and do no checking of a count that is given. Comparing a given count with the geometry would be possible, but the function returns a plain array and has no way to report a disagreement, and silently replacing the caller's number would alter what existing callers get. The export writer that calls EncodeNtv2Header probably sets the count already, so its bytes should not change. Counting nodes in EncodeNtv2Row is no alternative either, because the header is written at record 1, and the total would only be known after the last row.

The division needs care because the increments are doubles. An extent of 0 to 0.3 with an increment of 0.1 gives a quotient slightly below 3, so truncating it would yield 2 steps and 3 nodes instead of 4. AxisNodes therefore rounds to the nearest whole step before it adds the node at the far end. Longitudes are positive west in this header, so eastLong is the lower bound and westLong the upper one, and the same helper then serves both axes.

Rounding alone would go too far, though. If westLong in the example were -28000, the longitude extent would be 8000 and the quotient about 4.44, and plain rounding would claim 5 columns for a grid whose edge lies on no node. I accept the quotient only when it is within a thousandth of a step of a whole number, and otherwise the axis counts as 0 nodes. That tolerance is far above double rounding error for ordinary grids and far below any real mismatch. The product then becomes 0, which is exactly what the present line stores for that header.

The remaining odd inputs should also end at 0. An increment that is zero, negative or NaN fails the first condition, as do reversed extents, because both comparisons are written in the negated form that NaN cannot pass. An infinite quotient fails the tolerance test, since subtracting infinity from itself gives NaN. A header with every number at its default has zero increments, so it keeps a GS_COUNT of 0. An axis whose two bounds are equal counts as one node, provided its increment is positive.

The multiplication stays in double, and the result is compared with the largest std::int32_t before the cast. Converting an out-of-range double to an integer is undefined behaviour, and a wrapped count would be worse than 0. Both factors are whole numbers by then, so the cast loses nothing for a product that fits.

A test should pin down the 20-node header with count at 0, and the same header with a deliberately different count, such as 7, that must come through as 7. It should also cover the 0.3 over 0.1 case, the westLong of -28000 that must leave 0, and a grid too large for the field. The opening comment needs a sentence on this too, because a count of 0 is no longer always stored as given.

@@ -2,12 +2,15 @@
  * Encodes the parts of an NTv2 file with a single top-level sub-grid: the header, each row of
  * nodes and the end record. Everything is built in memory as 16-byte records with little-endian
  * numbers, and writing them out in that order is left to the caller. Values are stored as given,
- * so the header's extents, increments and node count must already agree with the rows.
+ * so the header's extents, increments and node count must already agree with the rows. A node
+ * count of 0 stands for "not given": it is worked out from the extents and increments, and stays
+ * 0 where they do not describe a whole grid.
  */
 #include "gridfiles/Ntv2Grid.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -60,6 +63,34 @@
   std::uint8_t* at_;
 };
 
+// How far from a whole number of increments an extent may be, as a fraction of one increment.
+constexpr double kStepTolerance = 1e-3;
+
+// The number of nodes from `low` to `high`, both included, or 0 if the increment does not divide
+// the extent into whole steps.
+double AxisNodes(double low, double high, double increment) {
+  // Negated comparisons, so that a NaN is turned away too.
+  if (!(increment > 0) || !(high >= low)) return 0;
+  // The quotient can fall just short of a whole number (0.3 / 0.1 does), so it is rounded, not
+  // truncated.
+  const double steps = (high - low) / increment;
+  const double whole = std::round(steps);
+  if (!(std::fabs(steps - whole) <= kStepTolerance)) return 0;
+  return whole + 1;
+}
+
+// The value of GS_COUNT: the count given, or rows x columns from the extents if it is 0.
+std::int32_t NodeCount(const Ntv2Header& h) {
+  if (h.count != 0) return h.count;
+  const double rows = AxisNodes(h.southLat, h.northLat, h.latIncrement);
+  // Longitudes are positive west, so the east edge is the lower bound.
+  const double columns = AxisNodes(h.eastLong, h.westLong, h.longIncrement);
+  const double nodes = rows * columns;
+  // Checked before the cast, which is undefined for a value out of range.
+  if (nodes > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(nodes);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNtv2HeaderRecords * kNtv2RecordBytes> EncodeNtv2Header(
@@ -89,7 +120,7 @@
   r.Real("W_LONG", h.westLong);
   r.Real("LAT_INC", h.latIncrement);
   r.Real("LONG_INC", h.longIncrement);
-  r.Integer("GS_COUNT", h.count);
+  r.Integer("GS_COUNT", NodeCount(h));
   return bytes;
 }
 
